The stub's purpose is to read the buffer and texture data it is handed, so that a wrong range faults under the sanitizers. Yet uploads through glBufferStorage, glNamedBufferStorage, glNamedBufferSubData, glTextureSubImage2D, glTexSubImage3D and glTextureSubImage3D are never read, so bad pointers pass unnoticed there. The texture uploads also ignore the unpack row length, skipped pixels, skipped rows and a bound pixel unpack buffer, so they read the wrong range or treat an offset as an address. Make these calls read what OpenGL would read, and have glGetIntegerv report this state. Uploads under default unpack state must read what they read today.

The stub is useful only as far as it reads client memory. An upload whose size or pointer is wrong becomes a sanitizer report because the stub sums every byte of the range. An upload that the stub accepts without reading gives no report at all, and the fuzzer then looks clean for a reason that has nothing to do with the loader being correct.

stub_proc recognises glBufferData, glNamedBufferData, glBufferSubData, glTexImage2D, glTexSubImage2D and glTexImage3D as uploads. The storage calls, glNamedBufferSubData, glTextureSubImage2D and both 3D sub-image calls have no line there, so they fall through to the no-op. The loader requires OpenGL 4.6 core, where direct state access and immutable storage are the usual way to upload, so the program probably relies on some of these calls. I still have to check which ones it uses.

A concrete case is glNamedBufferStorage with a size of 100 and a pointer to a 96-byte allocation. Under the present mapping nothing touches the pointer, and the 4 bytes past the end go unnoticed. Once the name leads to named_buffer_data, touch receives 100 bytes and the first byte past the allocation is reported.

The second weakness is the unpack state. pixel_storei keeps GL_UNPACK_ALIGNMENT and drops every other name, on the grounds that the alignment alone changes how many bytes an upload reads here. That holds only because image_bytes knows nothing of the row length or the skips. In OpenGL those parameters decide where an upload starts and how far apart its rows lie.

Take a 64x64 GL_RGBA image of unsigned bytes, 16384 bytes in all, and upload its bottom right 16x16 block with a row length of 64, 48 skipped pixels and 48 skipped rows. Today glTexSubImage2D reads 16 rows of 64 bytes, that is 1024 bytes from the start of the image, none of which belong to the block. With the state honoured, a row is 256 bytes, the read starts at byte 12480 and covers 3904 bytes, so it ends exactly at byte 16384.

That example also settles how to count the last row. The present code counts every row padded, including the last one. If I did the same with a row length of 256 bytes per row, the read would cover 4096 bytes from byte 12480 and run 192 bytes past a perfectly valid image. A false report is worse than a missed one in a fuzzer, because it stops the run. So when a row length is set, the last row ends with its last pixel.

Without a row length I keep the padded last row. The existing comment states this rule deliberately, with a 5x2 GL_RGB image reading 32 bytes at alignment 4, and relaxing it would weaken a check that callers already pass. With the defaults, the new arithmetic gives one row of 16 bytes plus a last row of 16 bytes, which is the same 32 bytes from the same address. The early return for an empty or negative extent also stays.

A bound GL_PIXEL_UNPACK_BUFFER has to be handled together with this. While one is bound, the data argument is an offset into the buffer, so an offset of 256 would be read as address 256 and crash the fuzzer on a correct call. This hazard already exists for the three texture functions, and reading more entry points would widen it. I therefore record the binding in glBindBuffer and let texture uploads skip client memory while it is non-zero.

Tracking the binding creates one obligation. In OpenGL, deleting a bound buffer resets the binding to 0. If the stub missed that, every later texture upload would go unread without any sign, which is exactly the failure I want to remove. So glDeleteBuffers needs a small function that clears the binding when the deleted names include it. Other targets of glBindBuffer have no effect on uploads and can be ignored.

The size alone no longer describes an upload, because the skips also move its start. For that reason I replace image_bytes with a function that takes the data pointer and does the reading itself, touch_image. The alternative is to keep a size function and add an offset function beside it, but then each texture function would have to combine the two and repeat the null and binding checks. The null check must come before the offset is added, since a null pointer plus an offset would no longer look null to touch.

For the state itself I prefer one struct, UnpackState, over several loose globals. A lookup from the parameter name to its field then serves both pixel_storei and get_integerv, so the stored value and the answered value cannot drift apart. Callers notice one difference here: glGetIntegerv returns the row length, the skips and the unpack buffer binding as they were set, where it returns 0 today. That matters to code that saves and restores this state. The limits, 16384 and 192, stay as they are.

The direct state access forms differ from the bound forms only in taking an object name where the others take a target. GLenum, GLuint and GLbitfield are all unsigned int, so the function types are identical and one function can answer both forms. The same reasoning lets the storage calls use the buffer data functions, because their flags sit where the usage does. Only the 3D sub-image upload needs a new function, since it has one more offset and a depth.

I leave the image height and skipped images alone. A 3D upload is treated as consecutive images, so a larger image height only makes the stub read less than a driver would, and it causes no false report. Negative values need some care, because the skips are converted to std::size_t. A non-positive row length falls back to the width, a non-positive skip counts as 0, and a non-positive alignment is still taken as 1.

A test should pin down the 64x64 example with an allocation of exactly 16384 bytes, which must pass, and the same upload with one byte less, which must fault. It should also cover the 5x2 image at 32 bytes, an upload with a small non-zero offset while an unpack buffer is bound, and another upload from real memory after that buffer is deleted. scene_fuzz.cpp only calls load_stub_gl, whose signature is untouched, so it gains the wider checks as it stands.

@@ -3,8 +3,10 @@
  * every byte of each buffer and texture upload, so a wrong size or pointer shows up as a sanitizer
  * report in this process. stub_proc maps each requested entry point name to one of these
  * functions, and load_stub_gl hands stub_proc to gl::load_entry_points. Two pieces of state are
- * shared. next_name is the counter every name-creating function counts up from. unpack_alignment
- * is set by glPixelStorei and read both by glGetIntegerv and by the texture upload sizes.
+ * shared. next_name is the counter every name-creating function counts up from. unpack holds the
+ * parameters set by glPixelStorei and the bound pixel unpack buffer. It is read both by
+ * glGetIntegerv and by the texture uploads, which read no client memory while such a buffer is
+ * bound.
  */
 #include "stub_gl.hpp"
 
@@ -21,8 +23,15 @@
 // Shared by every generator and creator, so a buffer and a texture get different names; counting
 // starts at 1, leaving 0 unused.
 GLuint next_name = 1;
-// 4 matches the OpenGL default unpack alignment until glPixelStorei changes it.
-GLint unpack_alignment = 4;
+// The pixel unpack state, starting at the OpenGL defaults.
+struct UnpackState {
+  GLint alignment = 4;
+  GLint row_length = 0;  // In pixels; 0 takes the width of the upload.
+  GLint skip_pixels = 0;
+  GLint skip_rows = 0;
+  GLuint buffer = 0;  // The buffer bound to GL_PIXEL_UNPACK_BUFFER, 0 for none.
+};
+UnpackState unpack;
 // Volatile, so the store, and with it the sum over every byte, cannot be dropped by the optimiser.
 volatile unsigned char sink;
 
@@ -52,15 +61,37 @@
   }
 }
 
-std::size_t image_bytes(GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type) {
+// Reads the range an upload of this extent takes from client memory under the current unpack state.
+void touch_image(GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type, const void* data) {
+  // With a pixel unpack buffer bound, data is an offset into that buffer, not an address.
+  if (data == nullptr || unpack.buffer != 0) return;
   // An empty or negative extent reads nothing.
-  if (width <= 0 || height <= 0 || depth <= 0) return 0;
-  // A non-positive alignment is taken as 1. Each row is rounded up to the alignment and every row
-  // is counted padded: width 5 with GL_RGB and GL_UNSIGNED_BYTE at alignment 4 gives 15 bytes
-  // rounded to 16, so a 5x2 image reads 32 bytes.
-  const std::size_t align = static_cast<std::size_t>(unpack_alignment > 0 ? unpack_alignment : 1);
-  const std::size_t row = (static_cast<std::size_t>(width) * pixel_bytes(format, type) + align - 1) / align * align;
-  return row * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
+  if (width <= 0 || height <= 0 || depth <= 0) return;
+  const auto positive_or = [](GLint value, GLint fallback) {
+    return static_cast<std::size_t>(value > 0 ? value : fallback);
+  };
+  const std::size_t pixel = pixel_bytes(format, type);
+  // A non-positive alignment is taken as 1. Each row is rounded up to the alignment: width 5 with
+  // GL_RGB and GL_UNSIGNED_BYTE at alignment 4 gives 15 bytes rounded to 16.
+  const std::size_t align = positive_or(unpack.alignment, 1);
+  const std::size_t row = (positive_or(unpack.row_length, width) * pixel + align - 1) / align * align;
+  // Without a row length the last row is counted padded too, so a 5x2 image reads 32 bytes. With
+  // one, the upload may be the right edge of a wider image, so the last row ends with its last pixel.
+  const std::size_t last_row = unpack.row_length > 0 ? static_cast<std::size_t>(width) * pixel : row;
+  const std::size_t rows = static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
+  const std::size_t skipped = positive_or(unpack.skip_rows, 0) * row + positive_or(unpack.skip_pixels, 0) * pixel;
+  touch(static_cast<const unsigned char*>(data) + skipped, (rows - 1) * row + last_row);
+}
+
+// The unpack parameter that glPixelStorei sets under this name, null for any other name.
+GLint* unpack_parameter(GLenum name) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT: return &unpack.alignment;
+    case GL_UNPACK_ROW_LENGTH: return &unpack.row_length;
+    case GL_UNPACK_SKIP_PIXELS: return &unpack.skip_pixels;
+    case GL_UNPACK_SKIP_ROWS: return &unpack.skip_rows;
+    default: return nullptr;
+  }
 }
 
 long answer_zero() { return 0; }
@@ -74,16 +105,27 @@
   switch (name) {
     // One extension, whose name glGetStringi gives for any index.
     case GL_NUM_EXTENSIONS: *out = 1; break;
-    case GL_UNPACK_ALIGNMENT: *out = unpack_alignment; break;
+    case GL_PIXEL_UNPACK_BUFFER_BINDING: *out = static_cast<GLint>(unpack.buffer); break;
     case GL_MAX_TEXTURE_SIZE: *out = 16384; break;
     case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: *out = 192; break;
-    default: *out = 0;
+    default: {
+      const GLint* parameter = unpack_parameter(name);
+      *out = parameter != nullptr ? *parameter : 0;
+    }
   }
 }
 void pixel_storei(GLenum name, GLint value) {
-  // Only the unpack alignment is kept, as it alone changes how many bytes a texture upload reads
-  // here.
-  if (name == GL_UNPACK_ALIGNMENT) unpack_alignment = value;
+  // Only the parameters that change which bytes a texture upload reads here are kept.
+  if (GLint* parameter = unpack_parameter(name)) *parameter = value;
+}
+void bind_buffer(GLenum target, GLuint buffer) {
+  if (target == GL_PIXEL_UNPACK_BUFFER) unpack.buffer = buffer;
+}
+// Deleting the bound pixel unpack buffer unbinds it, so later uploads read client memory again.
+void delete_buffers(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    if (names[i] == unpack.buffer) unpack.buffer = 0;
+  }
 }
 void gen_names(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) names[i] = next_name++;
@@ -106,15 +148,19 @@
 }
 void tex_image_2d(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum type,
                            const void* data) {
-  touch(data, image_bytes(width, height, 1, format, type));
+  touch_image(width, height, 1, format, type, data);
 }
 void tex_sub_image_2d(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format,
                                GLenum type, const void* data) {
-  touch(data, image_bytes(width, height, 1, format, type));
+  touch_image(width, height, 1, format, type, data);
 }
 void tex_image_3d(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth, GLint, GLenum format,
                            GLenum type, const void* data) {
-  touch(data, image_bytes(width, height, depth, format, type));
+  touch_image(width, height, depth, format, type, data);
+}
+void tex_sub_image_3d(GLenum, GLint, GLint, GLint, GLint, GLsizei width, GLsizei height, GLsizei depth,
+                               GLenum format, GLenum type, const void* data) {
+  touch_image(width, height, depth, format, type, data);
 }
 
 // Names are matched in order: exact names first, then the prefix rules below.
@@ -128,12 +174,17 @@
   if (n == "glCreateShader") return proc(create_shader);
   if (n == "glCreateProgram") return proc(create_name);
   if (n == "glGetShaderiv" || n == "glGetProgramiv") return proc(status_true);
-  if (n == "glBufferData") return proc(buffer_data);
-  if (n == "glNamedBufferData") return proc(named_buffer_data);
-  if (n == "glBufferSubData") return proc(buffer_sub_data);
+  if (n == "glBindBuffer") return proc(bind_buffer);
+  if (n == "glDeleteBuffers") return proc(delete_buffers);
+  // Targets, object names, usages and storage flags are all unsigned int, so calls that differ only
+  // in which of these they take share a function.
+  if (n == "glBufferData" || n == "glBufferStorage") return proc(buffer_data);
+  if (n == "glNamedBufferData" || n == "glNamedBufferStorage") return proc(named_buffer_data);
+  if (n == "glBufferSubData" || n == "glNamedBufferSubData") return proc(buffer_sub_data);
   if (n == "glTexImage2D") return proc(tex_image_2d);
-  if (n == "glTexSubImage2D") return proc(tex_sub_image_2d);
+  if (n == "glTexSubImage2D" || n == "glTextureSubImage2D") return proc(tex_sub_image_2d);
   if (n == "glTexImage3D") return proc(tex_image_3d);
+  if (n == "glTexSubImage3D" || n == "glTextureSubImage3D") return proc(tex_sub_image_3d);
   // glGenerateMipmap and glGenerateTextureMipmap start with glGen but take no count and name
   // array, so they fall through to the no-op.
   if (n.starts_with("glGen") && n != "glGenerateMipmap" && n != "glGenerateTextureMipmap") return proc(gen_names);
